A position keeps its en-passant square whenever an enemy pawn stands beside the pawn that has just advanced, even if taking would leave that side's own king attacked. No such capture is ever generated, yet the square still changes the key, the comparison and the FEN text. The same position reached later without the square therefore looks different, and a repetition can be missed. Keep the en-passant square only when at least one en-passant capture is legal, both after a move and when reading a FEN. The set of legal moves must stay the same.

The comment above setEnPassantIfCapturable promises that positions differing only by a useless square compare and hash alike. The code below it tests less than that. It intersects pawnAttacks(~capturer, ep) with the capturer's pawns, and any hit sets m_ep and mixes Zobrist.epFile into m_key. That is a question of geometry and ignores the capturer's king.

The king is considered only in generate, where the en-passant block lifts both pawns, places ours on the target and looks for attackers of ksq. So m_ep can be set while that block adds nothing to the list. The rules treat two such positions as the same, because the available moves are the same, but the stored square and the key disagree. The engine's search calls isRepetition, which probably compares keys, so a first occurrence carrying a dead square would not match the later ones. Game results probably depend on the same kind of comparison, though that still has to be checked.

Take the FEN 4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1. The white pawn on e5 attacks d6, so today m_ep becomes 43 and epFile[3] goes into the key. Capturing would open the e-file from the rook on e8 to the king on e1, so generate offers no en-passant move. With the stricter test, m_ep stays NoSquare, the key gets no en-passant term, and fen() writes a dash in that field. The position then equals the one read from the same text with a dash there.

Adding a white pawn on c5 gives 4r1k1/8/8/2PpP3/8/8/8/4K3 w - d6 0 1, and here the square has to survive. The pawn on c5 can take on d6 while the e5 pawn still shields the king. The decision must therefore go through the candidate pawns and keep the square as soon as one of them can capture legally. For the same reason generate must still test each pawn separately: c5d6 is legal and e5d6 is not, even though m_ep is set.

I do not want to approximate this with a pin test. In 8/8/8/KPp4r/8/8/8/6k1 w - c6 0 1, two pawns stand between the king on a5 and the rook on h5, so neither is pinned in the usual sense. The capture removes both from the rank and exposes the king. The full occupancy test in generate already handles this, so the sound choice is to move it into one helper, enPassantKeepsKingSafe, and call it from both places. The two answers then cannot drift apart.

The header is not part of this change, so the helper is a file-local function built on Position's public accessors. attackersTo takes an occupancy, which is exactly what is needed. The captured pawn is still in the piece bitboards, so its bit has to be masked out of the result, as the present code does for pawn attackers. attackersTo also counts the enemy king, which the present expression leaves out. That makes no difference in a legal position, because the kings are never adjacent, and fromFen refuses a position where the side not to move is in check.

The helper takes the capturing side from sideToMove(). In play, m_side is already switched to them around the call to setEnPassantIfCapturable, and the board has been updated by then, so the helper judges the opponent's king on the new position. I want the comment there to say that king safety depends on that switch too. The extra work arises only after a double step with an enemy pawn alongside, so the cost to search should be small.

Callers can notice the difference in enPassantSquare(), fen(), key() and operator==, and only where no en-passant capture is legal. Tests should pin down the three FENs above: the square is dropped in the first and third and kept in the second, where c5d6 is legal and e5d6 is not. Another test should reach a dead square through play and compare the key with that of the matching FEN without the square. Existing perft counts should hold, since each en-passant move is still accepted on the same condition.

@@ -88,6 +88,18 @@
     return {char('a' + fileOf(s)), char('1' + rankOf(s))};
 }
 
+// Whether the side to move may take en passant on ep with its pawn on from
+// without leaving its king attacked. Rare enough to test in full: lift both
+// pawns, drop ours on the target and ask whether any enemy piece then reaches
+// the king. This also covers both pawns leaving the king's rank at once.
+bool enPassantKeepsKingSafe(const Position &pos, Square from, Square ep)
+{
+    const Color us = pos.sideToMove();
+    const Square captured = ep ^ 8;
+    const Bitboard occ = (pos.occupied() ^ bit(from) ^ bit(captured)) | bit(ep);
+    return !(pos.attackersTo(pos.kingSquare(us), occ, ~us) & ~bit(captured));
+}
+
 } // namespace
 
 Position::Position()
@@ -125,14 +137,17 @@
     m_key ^= Zobrist.piece[p][from] ^ Zobrist.piece[p][to];
 }
 
-// The square is kept only when a pawn of the side to move could take there,
-// so positions that differ by a useless square compare and hash alike.
+// The square is kept only when a pawn of the side to move can legally take
+// there, so positions that differ by a useless square compare and hash alike.
 void Position::setEnPassantIfCapturable(Square ep)
 {
     const Color capturer = m_side;
-    if (pawnAttacks(~capturer, ep) & pieces(capturer, Pawn)) {
-        m_ep = std::int8_t(ep);
-        m_key ^= Zobrist.epFile[fileOf(ep)];
+    for (Bitboard b = pawnAttacks(~capturer, ep) & pieces(capturer, Pawn); b;) {
+        if (enPassantKeepsKingSafe(*this, popLsb(b), ep)) {
+            m_ep = std::int8_t(ep);
+            m_key ^= Zobrist.epFile[fileOf(ep)];
+            return;
+        }
     }
 }
 
@@ -406,20 +421,12 @@
     }
 
     if (m_ep != NoSquare) {
-        // Rare enough to test in full: lift both pawns, drop ours on the
-        // target and ask whether any enemy piece then reaches the king.
+        // The square promises one legal capture; a second pawn beside the
+        // captured one may still be unable to take, so test each.
         const Square ep = m_ep;
-        const Square captured = ep ^ 8;
         for (Bitboard b = pawnAttacks(them, ep) & pawns; b;) {
             const Square from = popLsb(b);
-            const Bitboard occ2 = (occ ^ bit(from) ^ bit(captured)) | bit(ep);
-            const Bitboard rq = (m_byType[Rook] | m_byType[Queen]) & theirs;
-            const Bitboard bq = (m_byType[Bishop] | m_byType[Queen]) & theirs;
-            const Bitboard attackers =
-                (rookAttacks(ksq, occ2) & rq) | (bishopAttacks(ksq, occ2) & bq) |
-                (knightAttacks(ksq) & m_byType[Knight] & theirs) |
-                (pawnAttacks(us, ksq) & m_byType[Pawn] & theirs & ~bit(captured));
-            if (!attackers)
+            if (enPassantKeepsKingSafe(*this, from, ep))
                 list.add(Move(from, ep, Move::EnPassant));
         }
     }
@@ -498,7 +505,7 @@
                 remove(to);
                 put(makePiece(us, m.promotion()), to);
             } else if ((from ^ to) == 16) {
-                m_side = them; // capturability is judged for the opponent
+                m_side = them; // the capture and king safety are judged for the opponent
                 setEnPassantIfCapturable((from + to) / 2);
                 m_side = us;
             }
